When profiling is switched off while a QE is running and that QE goes on afterwards, the kernel loop drops the context's profiling flag without asking for the purge, so old statistics can stay in memory. A context that leaves the loop with the flag still set keeps looking as if it were measuring. A synchronous run started from inside a timed chunk can leave the flag cleared for that chunk, also when a processor exception cuts the run short. Wanted: whenever a context stops measuring with the switch off, the purge is requested, and the interrupted chunk finds its flag as it was.

The profiling flag of a context has two jobs. While it is 1, the QE that the context runs is being timed, and ProfStopQETimerIfProfiling relies on it to decide whether there is a timer to stop. The moment it falls from 1 to 0 is also the signal that this context has finished measuring. If the global switch is off at that moment, the statistics are due for the purge on the main thread.

At present only NextQE treats that fall as an event. It looks at the flag, clears it, and calls PostProfilePurge when ProfSwitchOn() is false. KernelRun writes the same flag in two further places, before CallChunk and after it, and both simply copy the switch into the flag. Neither compares the new value with the old one, so neither can tell that measuring has just ended.

The block after CallChunk is the usual way to lose the request. Suppose the switch is on when a QE is entered, so the flag becomes 1, and the switch goes off while the chunk runs. The chunk returns a non-zero resume address and the context still has a current QE. The timer is stopped, which is right, and then the flag is stored as 0 because the switch is off. When NextQE is next called it finds 0 and posts nothing.

The store before the chunk has a narrower version of the same fault. If the switch is still on just after a chunk, the flag stays 1. If the switch goes off before the same context enters its next QE without passing through NextQE, `profiling` is false and the flag goes from 1 to 0 silently. The window is small, but the result is the same: no purge request from this context.

With values: a context starts with the flag at 0 and the switch on, and its first chunk turns the switch off and returns a non-zero address. Today the flag reads 1 during the chunk and 0 after it, and the number of purge requests from that context is 0. With the new code the flag goes through the same values, but StopTiming reaches StopProfiling, which sees 1, stores 0, finds the switch off and posts one request. If the chunk returns 0 instead, the flag is still 1 when NextQE runs, and one request is posted both today and afterwards.

I could add a call to PostProfilePurge beside each of the two stores. That would mean repeating the comparison of old and new value wherever the flag is written, and the missing comparison is exactly the present mistake. I prefer one function, StopProfiling, that is the only way for the flag to reach 0. FollowProfSwitch then sets the flag to 1 or calls StopProfiling, and NextQE, StartTiming and StopTiming are built on these two.

The order inside StopTiming matters. ProfStopQETimerIfProfiling tests the flag of the QE's bound context, so the timer has to be stopped while the flag is still 1. Only then may FollowProfSwitch lower it and post. This keeps the present order, and it also means that the request is never posted before the running QE's timer has been stopped there.

FollowProfSwitch can read the switch twice, once itself and once in StopProfiling. If somebody turns the switch back on between the two reads, the flag becomes 0 and no purge is requested. That is harmless, because profiling is wanted again and the next QE entry sets the flag to 1. The cost is one QE entry without a timer.

The end of the loop needs attention as well. Nothing after the loop touches the flag today, so a run that ends right after a finished chunk can return with the flag at 1. For a thread that then goes away, nobody would ever lower it. NoContextProfiling, which answers whether any context measures QE times, would probably stay false on its account. A context outside the loop times nothing, so the flag should normally go through StopProfiling there.

Normally, but not always, because runs can nest. A synchronous run is marked by syncTopQE, and it may have been started by a routine that a chunk on the same context called. That outer chunk has a timer running. If the inner run left the flag at 0, the check after the outer CallChunk would skip its timer. NextQE clears the flag in the inner run already today, so this can happen now, and an unconditional stop at the end would make it certain.

So KernelRun records at entry, in `chunkTimed`, whether it is a synchronous run that found the flag at 1. At the end HandBackProfiling either sets the flag to 1 again or calls StopProfiling. For such a run that enters with 1 and loses the flag in NextQE, today's exit leaves 0, while the new exit leaves 1 and the outer StopTiming does its work. I do not restore the entry value for other runs, because a stale 1 on an ordinary context should be cleared, and NextQE does that today.

CallExternalProtected is the other way out of a nested run. A processor exception returns control through SignalsRunInFrame, and the end of an inner KernelRun is then never reached. I therefore read the flag before the routine is called and hand it back when `signo` is non-zero. I do this after WRootWakeEnable, so that a purge request posted there does not fall into the period in which the root thread's wake is off. Without a fault nothing extra is needed, because the inner run has handed the flag back itself.

One effect remains that I accept. If the switch goes off during a nested run, the inner run may post a request and the outer chunk may post another when it stops its own timer. The second one is useful, since the outer timer has only ended then. PostProfilePurge passes 1 as the `unique` argument of WPostEvent, so two requests that are waiting together are probably merged. How the handler treats a second purge still has to be checked, but I expect it to find little left to do.

Tests should pin the yielding case first: the switch goes off inside a chunk that returns its resume address once and then 0, and a purge request must be in the event queue. A second case ends a run while the flag is 1 and expects 0 afterwards, with a request only when the switch is off. A third gives a context a syncTopQE and a flag of 1, runs it to its end and expects 1. A fourth has an external routine change the flag and then fault, and expects cdProcessorException together with the earlier flag value.

@@ -6,6 +6,11 @@
 // a chunk makes may replace while it runs (a subVI call, an input arrival,
 // a release of rights): after every chunk it reads the current QE again
 // rather than keeping the one it entered.
+//
+// A context's profiling flag is 1 while the QE it runs is timed. In this
+// file it changes only through StopProfiling, FollowProfSwitch and
+// HandBackProfiling: a flag that falls to 0 with the switch off must not
+// leave the purge of the statistics unrequested.
 #include "qvsource/exec/kernel.h"
 
 #include "mgsource/cbslots.h"
@@ -61,12 +66,53 @@
     WPostEvent(&ev, 1, kWPostAnyDepth);
 }
 
-// Step 2: the next QE of the context's queue, or null.
+bool Profiling(const ExecContext* c) { return __atomic_load_n(&c->profiling, __ATOMIC_RELAXED) != 0; }
+
+// The context times nothing from here on. The only place where the flag
+// falls to 0: with the switch off the statistics are then due for the purge.
+void StopProfiling(ExecContext* c) {
+    if (!Profiling(c)) return;
+    __atomic_store_n(&c->profiling, 0, __ATOMIC_RELAXED);
+    if (!ProfSwitchOn()) PostProfilePurge();
+}
+
+// The flag takes the value of the switch; true when the context times QEs.
+bool FollowProfSwitch(ExecContext* c) {
+    if (!ProfSwitchOn()) {
+        StopProfiling(c);
+        return false;
+    }
+    __atomic_store_n(&c->profiling, 1, __ATOMIC_RELAXED);
+    return true;
+}
+
+// The end of a run, or of an external call that a fault cut short: a chunk
+// of this context that was being timed before it still is, and finds the
+// flag set when its own timer is to be stopped.
+void HandBackProfiling(ExecContext* c, bool chunkTimed) {
+    if (chunkTimed)
+        __atomic_store_n(&c->profiling, 1, __ATOMIC_RELAXED);
+    else
+        StopProfiling(c);
+}
+
+// The QE is about to be entered.
+void StartTiming(ExecContext* c, QElement* qe) {
+    if (FollowProfSwitch(c)) ProfStartQETimer(qe);
+}
+
+// The chunk has returned and the QE goes on later. Its timer is stopped
+// while the flag is still set, and before a purge can be requested.
+void StopTiming(ExecContext* c, QElement* cur) {
+    if (!Profiling(c)) return;
+    ProfStopQETimerIfProfiling(cur);
+    FollowProfSwitch(c);
+}
+
+// Step 2: the next QE of the context's queue, or null. The context times
+// nothing while it looks for one.
 QElement* NextQE(ExecContext* c, Bool32 blocking, bool ui) {
-    if (__atomic_load_n(&c->profiling, __ATOMIC_RELAXED)) {
-        __atomic_store_n(&c->profiling, 0, __ATOMIC_RELAXED);
-        if (!ProfSwitchOn()) PostProfilePurge();
-    }
+    StopProfiling(c);
     bool outside = ui && blocking;
     if (outside) ExecSetUIInKernel(0);
     QElement* qe = PrEQDequeue(c->runQueue, blocking, c);
@@ -155,6 +201,9 @@
 extern "C" int32_t KernelRun(ExecContext* c, Bool32 blocking) {
     const bool ui = c->row == 0;
     const bool idlePass = ui && !c->syncTopQE;
+    // A synchronous run may have been started from inside a chunk that this
+    // context is timing; the flag is that chunk's again when the run ends.
+    const bool chunkTimed = c->syncTopQE && Profiling(c);
     if (ui) ExecSetUIInKernel(1);
     if (idlePass) SetIdle(c->runQueue, 0);
     OccurServiceGroup(c->threadGroup);
@@ -173,17 +222,12 @@
             continue;
         }
         qe->boundContext = c;
-        bool profiling = ProfSwitchOn() != 0;
-        __atomic_store_n(&c->profiling, profiling ? 1 : 0, __ATOMIC_RELAXED);
-        if (profiling) ProfStartQETimer(qe);
+        StartTiming(c, qe);
 
         r = CallChunk(qe->resume, qe, qe->dataSpace);
 
         QElement* cur = c->currentQE;
-        if (r && cur && __atomic_load_n(&c->profiling, __ATOMIC_RELAXED)) {
-            ProfStopQETimerIfProfiling(cur);
-            __atomic_store_n(&c->profiling, ProfSwitchOn() ? 1 : 0, __ATOMIC_RELAXED);
-        }
+        if (r && cur) StopTiming(c, cur);
         bool stop = false;
         if (!blocking) {
             stop = EventsWaiting();
@@ -204,6 +248,9 @@
             if (!c->subroutineCaller) c->currentQE = PrEQYield(c->runQueue, cur);
         }
     }
+    // A context outside the loop must not look as if it were measuring,
+    // unless a chunk further out is.
+    HandBackProfiling(c, chunkTimed);
     if (idlePass) {
         PrEQ* q0 = c->runQueue;
         SetIdle(q0, 1);
@@ -266,6 +313,7 @@
 extern "C" MgErr CallExternalProtected(void (*routine)(void* base), void* base, int32_t offset) {
     QElement* qe = reinterpret_cast<QElement*>(static_cast<uint8_t*>(base) + offset);
     ExecContext* c = qe->boundContext;
+    const bool chunkTimed = c && Profiling(c);
     if (c) __atomic_store_n(&c->externalCall, 1, __ATOMIC_RELAXED);
     // The main loop must not be woken into work while its thread is away
     // in a library.
@@ -278,7 +326,12 @@
     // The routine may have left the unit in any state.
     if (signo) FPUInit();
     if (root && wakeWasOn) WRootWakeEnable();
-    if (c) __atomic_store_n(&c->externalCall, 0, __ATOMIC_RELAXED);
+    if (c) {
+        __atomic_store_n(&c->externalCall, 0, __ATOMIC_RELAXED);
+        // A run that the routine had started on this context never reached
+        // its end when the fault came from inside it.
+        if (signo) HandBackProfiling(c, chunkTimed);
+    }
     return signo ? cdProcessorException : noErr;
 }
 
